The replacement confirmation window has a fixed size with room for about three lines of the question, but it quotes the found text in full. When that text is long, or is one long word without spaces, the question runs past the space it has, and its end, with the closing quote and the question mark, is lost. The question should always read as a complete sentence: found text that does not fit should be quoted from its beginning with a visible mark that it was shortened, and the whole text should be available on hovering. Text that fits must be quoted exactly as today.

The constructor fixes the window once. The width is the larger of the size hint and 380 pixels, and the height is the hint plus two line spacings. The comment there says that the size does not follow the question and leaves room for three lines of it. PrepareShow then puts AReplaceText into the question unchanged, whatever its length. Nothing connects the two, so a long text asks for more room than the label can ever get.

There are two ways to overflow. A text of many words wraps to a fourth line and beyond, which the label has no height for. A long run of characters without spaces does not wrap inside the run at all, because the label wraps at words, so it goes past the right edge even though there are free lines below. In both cases the end of the sentence suffers, and that is where the closing quote and the question mark stand. The user is then asked to confirm something that no longer reads as a question.

Letting the window grow would be the obvious alternative, but I reject it. The comment in the constructor states the fixed size as a decision, and the header promises that the size stays. PrepareShow also places the window by its frame width and height, so a window that changes between two occurrences would jump around next to the text. I keep the size and fit the quotation to it.

A fixed character limit would be simpler, but it would be wrong in both directions: forty wide letters take more room than forty narrow ones, and the font and style belong to the user's desktop. So I measure. questionFits takes the label's contentsRect, asks its font metrics for the bounding rectangle of the whole question with the label's own alignment and Qt::TextWordWrap, and compares both width and height. The width comparison is what catches the long word, since its height alone looks harmless. I measure the complete sentence and not only the quoted part, because the fixed words and the closing quote use the same room.

When the full text does not fit, fittingQuote looks for the longest beginning that fits together with an ellipsis. A binary search is enough, because a longer beginning practically never takes less room, and it keeps the number of measurements small for a very long text. For 300 characters the first attempt is 150; if that is too much, the next is 75. The lower bound only moves to a length that has just been measured as fitting, so a small irregularity in wrapping can cost a character or so but cannot produce an overflow. If the cut would separate a surrogate pair, I step back one unit, so that no broken character appears before the ellipsis.

The label's size has to be right at the moment of measuring. PrepareShow runs before the window is shown, and on the first call the layout has not placed its children yet, so contentsRect would describe a default geometry. Calling layout()->activate() first settles that. It does not change the window's size, which setFixedSize has already set. On later calls the label already has its place, and the call does no harm.

Shortening must not take information away, so the whole text goes into the label's tooltip. Qt guesses whether a tooltip is rich text, and a script fragment could look like markup. I therefore pass explicit rich text with the found text escaped, and white-space:pre-wrap keeps its spaces and line breaks while still wrapping long lines. The dialog is shared and PrepareShow can be called on it repeatedly, so the tooltip must be cleared when the next text fits; otherwise it would show the previous one.

Two inputs show the effect. For "old text" the label says Заменить это вхождение "old text"? both now and afterwards, and the tooltip is empty. For 300 letters without a space, the label now receives all 300 between the quotes, far more than a window of about 380 pixels can show on one line. Afterwards it receives the first letters that fit, then "…" and the closing quote with the question mark, while the tooltip holds all 300. How many letters remain depends on the font.

The script editor passes its search text to PrepareShow and needs no change, because the signature, the placement and the result codes are the same. One thing does change for code that reads lblConfirmation: for a long text it finds the shortened question. An unattended run reports a dialog that does not describe itself by its caption and labels, so such a report would probably quote the shortened form too.

A test should pin down that a short text appears exactly and leaves no tooltip, and that a very long text, with and without spaces, gives a question ending in …"? and a tooltip. It should also check that a short text after a long one clears the tooltip, and that the window's size is equal throughout. It should not expect a particular number of remaining letters, since that varies with the font.

@@ -2,13 +2,15 @@
  * Asks the user whether to replace one found occurrence of text, and places the question so that
  * it stays off the line concerned. One shared dialog is created on first request and kept until it
  * is freed. A caller gets it, passes the editor area and text position to PrepareShow, then runs
- * it; the answer comes back as the dialog's result code.
+ * it; the answer comes back as the dialog's result code. Found text too long for the window, whose
+ * size is fixed, is quoted shortened, and a tooltip on the question holds the whole of it.
  */
 #include "scripting/dlgConfirmReplace.h"
 
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,48 @@
 #include <cmath>
 
 TConfirmReplaceDialog *ConfirmReplaceDialog = nullptr;
+
+namespace {
+
+QString questionText(const QString &quoted)
+{
+    return QStringLiteral("Заменить это вхождение \"%s\"?").replace(QStringLiteral("%s"), quoted);
+}
+
+// Whether the whole question fits the label, wrapped at words as the label wraps it. A word longer
+// than a line shows in the width, too many lines in the height.
+bool questionFits(const QLabel *label, const QString &quoted)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect taken = label->fontMetrics().boundingRect(room, flags, questionText(quoted));
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The text itself when the question about it fits the label, else as much of its beginning as
+// fits, followed by an ellipsis.
+QString fittingQuote(const QLabel *label, const QString &text)
+{
+    if (questionFits(label, text))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // A beginning of low characters fits (or is empty), one of high characters does not.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (questionFits(label, text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Half of a surrogate pair must not be left before the ellipsis.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+}  // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -58,7 +102,8 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // The size does not follow the question: room for three lines of it.
+    // The size does not follow the question: room for three lines of it. PrepareShow shortens the
+    // quoted text when the question needs more.
     const QSize hint = sizeHint();
     setFixedSize(std::max(hint.width(), 380), hint.height() + 2 * fontMetrics().lineSpacing());
 }
@@ -81,7 +126,14 @@
 // All coordinates must be screen ones, since move() positions a top-level window.
 void TConfirmReplaceDialog::PrepareShow(const QRect &AEditorRect, int X, int Y1, int Y2, const QString &AReplaceText)
 {
-    lblConfirmation->setText(QStringLiteral("Заменить это вхождение \"%s\"?").replace(QStringLiteral("%s"), AReplaceText));
+    // Before the first show the layout has not run yet, and the label's size is needed now.
+    layout()->activate();
+    const QString quoted = fittingQuote(lblConfirmation, AReplaceText);
+    lblConfirmation->setText(questionText(quoted));
+    // Escaped rich text: markup in the found text stays visible, and long lines wrap.
+    lblConfirmation->setToolTip(quoted == AReplaceText
+                                    ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AReplaceText.toHtmlEscaped()));
     // The outer size, as the window is placed by its frame.
     const int w = frameGeometry().width();
     const int h = frameGeometry().height();
